The column grid of the structure view can only be worked with the mouse. Pressing an arrow key does not change which column is selected, and editing, adding or deleting a column needs a click on a small button. People who work from the keyboard cannot use this page properly. With the focus in the grid, Up, Down, Home, End, Page Up and Page Down should move the selection and keep the selected row in view. Return should edit the selected column, Insert should add one, and Delete should ask before dropping it, under the same conditions as the buttons.

The page that `buildMainLayout` puts together takes its commands from mouse signals. In the part I am concerned with, the delegate's `deleteRequested`, the plus button, the minus button and the refresh button are each connected to a function of the view, and no connection there deals with a key. The footer buttons can probably be reached with Tab, but that does not help much, because the minus button acts on the selected column and the selection itself comes from a click.

The cause lies in how the grid handles selection. `StructureColumnGrid` is a `QTableView` that declares no key handler of its own and is documented as having no selection of Qt's own. An arrow key therefore most likely moves Qt's current index, which nothing here connects to the view's selected column. The user sees no change, and Delete has nothing new to act on.

I want keys to lead to the functions that already serve the mouse, not to a second set of commands. `selectRow`, `openEditColumn`, `openAddColumn` and `askToDrop` already exist as members. If the keys call them, the conditions for a command stay in one place, and a view selected in the sidebar is refused in the same way for a key as for a click.

With the minus button the condition sits in the connection itself: its lambda tests `selectedColumn()` and `selectedIsTable()` and then calls `askToDrop`. Copying that test for the Delete key would give two versions that can drift apart. I give the lambda a name, `askToDropSelected`, connect the button to it and call it from the key handler. The button does exactly what it does today.

For catching the keys I considered one `QShortcut` per key. The code would be short, but a shortcut competes with any other shortcut for the same sequence in the window, and when two match, Qt reports an ambiguity and runs neither action. Delete and Insert are keys that another part of the workspace could well claim. An event filter on the grid avoids this, because it receives a key press only when the grid has the focus and no shortcut has taken the key first.

The filter is a small `QObject` subclass in the anonymous namespace, `PlainKeyFilter`, which passes the key to a function and swallows the event when that function answers true. It declares no signals, so it needs no `Q_OBJECT` and no moc run for this source file. The grid is its parent, so the two are destroyed together, and the handler can capture the view because the grid lives inside the view's main page.

Only plain presses count. The filter clears `Qt::KeypadModifier` before it looks at the modifiers, so the keypad's Enter and arrows work, while Ctrl+Home or Shift+Delete go on to the grid as before. A key that the handler does not know also goes on, so whatever `QTableView` does with letters is unaffected.

The movement rule is a function of four integers, `rowAfterKey`, which clamps its result to the existing rows. Take a table with ten columns, so rows 0 to 9, with row 7 selected and five rows fitting in the viewport. Page Down gives 7 + 5 = 12, which is clamped to 9, and Page Up gives 2. Down on row 9 gives 10 and stays at 9. Under the present code the selected column remains row 7 after each of these keys, because none of them reaches `selectRow`.

The case without a selection needs a decision, and `selectedRow` answers -1 for it. Down then gives -1 + 1 = 0, the first row, without a special case. Up would give -2 and be clamped to the first row as well, which is an odd result for a key that moves upwards, so I let it start at the last row instead. An empty grid yields no row at all, which also keeps `std::clamp` from being called with an upper bound below its lower one.

Moving the selection is of little use if the selected row ends up outside the viewport, so the handler calls `showRow` after `selectRow`. `scrollTo` also scrolls sideways to the cell it is given, and with the first cell of the row it would throw away a horizontal position the user has chosen. I save the horizontal scroll bar's value and set it again afterwards. I keep the scrolling out of `selectRow`, because otherwise a click on a row cut off at the edge would start to shift the grid under the pointer.

Return with no column selected passes -1 to `openEditColumn`. Its first condition already refuses a row below 0, along with a selected item that is not a table and an editor that is already open, so the handler needs no test of its own. I add a comment there, so that nobody takes the lower bound for dead code. Delete is safe in a similar way: `askToDrop` only puts the question, and in `AlertDialog` a destructive button is never the default, so Delete followed by a hasty Return cancels.

The grid also has to be able to take the focus and to let it go. I set `Qt::StrongFocus`, so that both Tab and a click bring the focus there, whatever policy the grid's constructor chooses. I also switch off `setTabKeyNavigation`, which a `QTableView` has on by default and which makes Tab step from cell to cell. Since the current cell probably is not drawn, a keyboard user would otherwise seem to be stuck in the grid.

There is one change that someone may notice apart from the new commands. If the grid already accepts the focus, Page Down, Home and the other movement keys today move Qt's current index and probably scroll with it. From now on they move the selected column, and the scrolling follows from that. It still has to be checked that the focus comes back to the grid after a reload has shown the loading page in between. `QStackedLayout` passes the focus on between pages, so I expect it to, but it deserves a try by hand.

A test should send its keys straight to the grid, which works with an event filter even when the window is not active. It should pin down that Down without a selection chooses the first column, that Up on the first and Down on the last column stay where they are, and that Page Down stops at the last row. It should check that Return opens the editor for the selected column, that Insert opens the add editor, and that Delete brings up the confirmation without dropping anything. For a selected view, the movement keys should still work, while Return, Insert and Delete open nothing. Ctrl+Delete should open nothing on a table either.

@@ -2,6 +2,7 @@
  * Shows one of five pages for the selected item and runs the editors, confirmations and sheets
  * opened from it. View model signals lead to the follow methods, which read the state afresh and
  * update the grid, buttons and page, while user actions go the other way as view model commands.
+ * Keys pressed in the column grid run the same functions as clicks on its rows and buttons.
  * Everything that opens a window copies the table first, so a later change of selection does not
  * redirect the command. The view model is held by a guarded pointer and tested before use, because
  * windows and waiting coroutines can outlast it.
@@ -36,8 +37,10 @@
 #include "viewmodel/AppViewModel.h"
 #include "viewmodel/ValueChangeCheck.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -46,6 +49,84 @@
 #include <algorithm>
 
 namespace {
+
+// Offers the key presses of one widget to a function, which answers whether
+// it took the key; a key it did not take goes on to the widget. Presses with
+// a modifier are not offered, the keypad's own mark aside.
+class PlainKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    PlainKeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row painted as selected, -1 for none.
+int selectedRow(const StructureColumnModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isSelected(row))
+            return row;
+    }
+    return -1;
+}
+
+// The step of the page keys: the rows that fit into the grid, one at least.
+int rowsPerPage(const StructureColumnGrid &grid)
+{
+    const int height = grid.rowHeight(0);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// The row a movement key leads to, kept within the rows; none for any other
+// key. Without a selection (-1), Down starts at the first row and Up at the
+// last.
+std::optional<int> rowAfterKey(int key, int selected, int rows, int pageRows)
+{
+    if (rows <= 0)
+        return std::nullopt;
+    const int last = rows - 1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up: row = selected < 0 ? last : selected - 1; break;
+    case Qt::Key_Down: row = selected + 1; break;
+    case Qt::Key_PageUp: row = selected - pageRows; break;
+    case Qt::Key_PageDown: row = selected + pageRows; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Scrolls up or down to the row. scrollTo() would also scroll sideways to the
+// cell it is given, so the horizontal position is put back.
+void showRow(StructureColumnGrid &grid, int row)
+{
+    QScrollBar *sideways = grid.horizontalScrollBar();
+    const int position = sideways->value();
+    grid.scrollTo(grid.columnModel()->index(row, 0));
+    sideways->setValue(position);
+}
 
 // The editor's callbacks: plain functions, so that what they capture lives
 // in the coroutine frame while they wait. Each changes the table the editor
@@ -204,6 +285,10 @@
     m_banner = new ErrorMessageBanner(vm, main);
     m_details = new StructureDetailsPanel(vm, main);
     m_grid = new StructureColumnGrid(main);
+    // The grid takes keys, so Tab and a click must both reach it, and Tab must leave it again
+    // instead of stepping through its cells.
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->setTabKeyNavigation(false);
     m_footer = new StructureFooterBar(main);
 
     auto *gridInset = new QVBoxLayout;
@@ -248,10 +333,30 @@
             askToDrop(m_grid->columnModel()->column(row));
     });
     QObject::connect(m_footer->plusButton(), &QAbstractButton::clicked, this, &TableStructureView::openAddColumn);
-    // Both conditions are checked again at the click, whatever state the button was last given.
-    QObject::connect(m_footer->minusButton(), &QAbstractButton::clicked, this, [this] {
+    // Shared by the minus button and the Delete key. Both conditions are checked again at each
+    // use, whatever state the button was last given.
+    const auto askToDropSelected = [this] {
         if (const std::optional<ColumnInfo> column = selectedColumn(); column && selectedIsTable())
             askToDrop(*column);
+    };
+    QObject::connect(m_footer->minusButton(), &QAbstractButton::clicked, this, askToDropSelected);
+    // The filter belongs to the grid. The functions it calls refuse what does not apply, such as
+    // an edit while a view is selected.
+    new PlainKeyFilter(m_grid, [this, askToDropSelected](int key) {
+        const StructureColumnModel &model = *m_grid->columnModel();
+        const int selected = selectedRow(model);
+        if (const std::optional<int> row = rowAfterKey(key, selected, model.rowCount(), rowsPerPage(*m_grid))) {
+            selectRow(*row);
+            showRow(*m_grid, *row);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: openEditColumn(selected); return true;
+        case Qt::Key_Insert: openAddColumn(); return true;
+        case Qt::Key_Delete: askToDropSelected(); return true;
+        default: return false;
+        }
     });
     QObject::connect(m_footer->refreshButton(), &QAbstractButton::clicked, this, &TableStructureView::refresh);
     return main;
@@ -465,6 +570,7 @@
 
 void TableStructureView::openEditColumn(int row)
 {
+    // The Return key passes -1 when no column is selected.
     if (!m_vm || !selectedIsTable() || m_editor || row < 0 || row >= m_grid->columnModel()->rowCount())
         return;
     // A copy, since the model's rows may be replaced while the editor is open.
